Composing a row of the picture works from back to front and writes the same pels again and again. The image layer is copied, each covering layer or visible drag image then rewrites the whole width, and a last pass strips the spare bytes. With both drag images showing, that is five writes for every pel, including pels hidden behind an opaque overlay. Please make composition write each damaged pel of the picture only once, and stop reading layers where something in front already hides them. The resulting picture must stay exactly as it is today.

composeRow() builds one row of the picture in place. It copies the image layer into `to`, lets the `cover` lambda lay the other layers over it from back to front, and finally rebuilds each pel from red, green and blue so that no spare byte survives. The result is right, but `to` serves as a scratch row on the way, and every pass runs over all columns from `left` to `right`.

The cost follows from that structure. With no drag image showing, there are three passes that write: the `std::copy`, the `cover` call for the overlay, and the rebuild. Each visible drag image adds another pass, so with both showing there are five. The lambda assigns `to[x]` even where the pel above is transparent, because its ternary then writes `to[x]` back to itself.

The order of work is the real cause. Going from back to front, the code cannot know whether a pel it writes will still be seen, so it has to write it and may have to replace it later. Going from front to back, the first covering pel met at a column is the final one, and nothing behind it needs to be read. So I want to turn the direction around rather than trim the individual passes.

The covering information suits this, because it is all or nothing. A pel hides what is behind it if its spare byte is nonzero, and otherwise it contributes nothing. No colours are mixed, so a pel of the picture always comes from exactly one layer. If blending were involved, the value behind would be needed anyway and the change of direction would gain much less.

I work in runs of columns rather than pel by pel. In the front row I find where a stretch of equally covering or equally transparent pels ends. A covering stretch goes straight to the picture. For a transparent stretch, the same procedure is applied to the remaining rows, limited to those columns. When no covering row is left, the stretch is taken from the image layer. This is naturally a small recursion, and it is shallow: at most three rows can cover, so there are at most four nested calls.

Take a row of 8 columns with no drag image, where the overlay covers columns 2, 3 and 4. Today the copy writes 8 pels, the overlay pass writes 8 and the rebuild writes 8, which makes 24 writes. In the new form the overlay splits into the runs 0 to 2, 2 to 5 and 5 to 8, with the end excluded each time. The middle run comes from the overlay, the outer two come from the image layer, and the total is 8 writes. The image pels at columns 2 to 4 are not read at all.

The values agree as well. Suppose that at column 2 the image holds (10, 20, 30) with spare 0 and the overlay holds (200, 0, 0) with spare 255. The present code stores the image pel, replaces it with the overlay pel and then drops the spare byte, which leaves (200, 0, 0) with spare 0. The new code stores (200, 0, 0) with spare 0 directly.

The image layer needs care because it follows a different rule: its pels show whatever their spare bytes hold. I therefore keep it out of the set of covering rows and pass it separately as the backdrop. An image pel of (10, 20, 30) reaches the picture as (10, 20, 30) with spare 0, whether its own spare byte is 0 or 255, exactly as it does now. If it were treated as one more covering row, its transparent pels would have nothing behind them.

Stripping the spare byte moves into the one function that writes to the picture. At present it is a separate loop at the end, and it is correct only because it runs after everything else. Once every write goes through the same conversion, no intermediate value with a layer's spare byte is ever stored in the picture, and no later pass has to repair it.

The stacking order must survive the reversal. Today the sequence is the image layer, its drag image, the overlay, and then the overlay's drag image on top. The covering rows therefore have to be collected as the overlay's drag image, the overlay, and the image layer's drag image. The `dragIsSeen()` conditions stay on the same two drag images, so a hidden or never allocated drag image is still left out and its row is never asked for.

I considered a single loop that tests up to three spare bytes per column. It would also write once, but it would either branch on the presence of the drag images at each column or need a variant for each combination. I also considered composing into a temporary row and copying it at the end. That would keep all the passes and add another one, so it does not address the repeated work.

The run approach has a weak case. If an overlay alternates between covering and transparent at every column, each run is one pel long, and the bookkeeping per pel is higher than in a plain loop. The picture is still correct and each pel is still written once. Overlays probably consist of lines, text and shapes with wide empty areas between them, where the runs are long, so I accept that trade.

The edge cases are mostly about bounds. An empty range, with `left` equal to `right`, must do nothing: the run loop does not start, and so the search for the end of a run always has a first pel to look at. Runs are limited by `right`, so no column outside the damaged range is read or written. The signature of composeRow() stays as it is, and so does the interface of the class, because the helpers can live in the unnamed namespace. The comment at the top of the source should mention the new order.

Tests should compare pictures, since the result is what must not move. Useful cases are an overlay that covers the first and last columns, one that covers nothing, one that covers everything, and both drag images overlapping the overlay, so that all four sources appear in one row. Spare bytes deserve their own check: an image layer with mixed spare bytes must show completely, a covering pel with a spare byte other than 255 must still cover, and each composed pel of the picture must have spare 0. A damaged box narrower than the surface should leave the columns beside it untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two layers of a surface and composes them into one picture. Drawing marks damage, and
- * update() recomposes only the damaged box, row by row, while no layer is locked. Each layer also
+ * update() recomposes only the damaged box, row by row, while no layer is locked. A row is composed
+ * from front to back in runs of columns, so that each pel of it is written once. Each layer also
  * holds a drag image that is made on demand, a stack of locks and a 256-entry palette.
  */
 #include "backends/pels/detail/pelscreen.h"
@@ -9,15 +10,84 @@
 #include "foundation/pelops.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace
 {
+
+// Only a pel with a nonzero spare byte hides what lies behind it.
+bool covers(gxPackedRGB32Pel pel)
+{
+  return pel.spare() != 0;
+}
 
 // Sets every pel of the buffer to the default pel.
 void clear(gx_PelLayer::Pels const &pels)
 {
   for (long y = 0; y < pels.height(); ++y)
     std::fill_n(pels.pointToRow(y), pels.width(), gxPackedRGB32Pel());
+}
+
+// The rows that can hide the image layer at one height, front row first. There are at most three:
+// the overlay's drag image, the overlay layer and the drag image of the image layer.
+class CoveringRows
+{
+ public:
+  explicit CoveringRows(std::int32_t y) : y_(y) {}
+
+  // Puts a row behind those that are already there.
+  void addBehind(gx_PelLayer::Pels const &pels) { rows_[count_++] = pels.pointToRow(y_); }
+  std::span<gxPackedRGB32Pel const *const> frontToBack() const { return {rows_.data(), count_}; }
+
+ private:
+  std::int32_t y_;
+  std::array<gxPackedRGB32Pel const *, 3> rows_{};
+  std::size_t count_ = 0;
+};
+
+// The end of the run that begins at column x: the first later column where the row changes between
+// covering and transparent, or right if there is none. x must be less than right.
+std::int32_t runEnd(gxPackedRGB32Pel const *row, std::int32_t x, std::int32_t right)
+{
+  bool const covering = covers(row[x]);
+  auto const *const end =
+      std::find_if(row + x + 1, row + right,
+                   [covering](gxPackedRGB32Pel pel) { return covers(pel) != covering; });
+  return static_cast<std::int32_t>(end - row);
+}
+
+// Writes one run of a layer to the picture. Each pel is rebuilt from its red, green and blue alone,
+// so no spare byte of a layer reaches the picture.
+void showRun(gxPackedRGB32Pel const *from, gxPackedRGB32Pel *to, std::int32_t left,
+             std::int32_t right)
+{
+  std::transform(from + left, from + right, to + left, [](gxPackedRGB32Pel pel) {
+    return gxPackedRGB32Pel(pel.red(), pel.green(), pel.blue());
+  });
+}
+
+// Composes the columns from left up to, not including, right. Where the front row covers, its pels
+// are final and nothing behind them is read. Where it is transparent, the rows behind it are
+// composed in the same way, and the image shows where no row is left.
+void composeRun(std::span<gxPackedRGB32Pel const *const> covering, gxPackedRGB32Pel const *image,
+                gxPackedRGB32Pel *to, std::int32_t left, std::int32_t right)
+{
+  if (covering.empty()) {
+    showRun(image, to, left, right);
+    return;
+  }
+  gxPackedRGB32Pel const *const front = covering.front();
+  while (left < right) {
+    std::int32_t const end = runEnd(front, left, right);
+    if (covers(front[left]))
+      showRun(front, to, left, end);
+    else
+      composeRun(covering.subspan(1), image, to, left, end);
+    left = end;
+  }
 }
 
 }  // namespace
@@ -136,25 +206,16 @@
 
 void gx_PelScreen::composeRow(std::int32_t y, std::int32_t left, std::int32_t right)
 {
-  gxPackedRGB32Pel *const to = picture_.pointToRow(y);
-  // Only pels with a nonzero spare byte replace what lies below them.
-  auto const cover = [&](gx_PelLayer::Pels const &above) {
-    gxPackedRGB32Pel const *const from = above.pointToRow(y);
-    for (std::int32_t x = left; x < right; ++x)
-      to[x] = from[x].spare() ? from[x] : to[x];
-  };
-  gxPackedRGB32Pel const *const image = layers_[0].pels().pointToRow(y);
-  // The image layer is copied as it is, whatever its spare bytes hold.
-  std::copy(image + left, image + right, to + left);
-  // The layers are stacked from back to front: the image layer, its drag image, the overlay layer,
-  // and then the overlay's drag image.
+  // The layers are stacked from front to back: the overlay's drag image, the overlay layer, the
+  // drag image of the image layer, and then the image layer itself.
+  CoveringRows covering(y);
+  if (layers_[1].dragIsSeen())
+    covering.addBehind(layers_[1].dragImage());
+  covering.addBehind(layers_[1].pels());
   if (layers_[0].dragIsSeen())
-    cover(layers_[0].dragImage());
-  cover(layers_[1].pels());
-  if (layers_[1].dragIsSeen())
-    cover(layers_[1].dragImage());
-  // Each pel is rebuilt from its red, green and blue alone, so no spare byte of a layer reaches
-  // the picture.
-  for (std::int32_t x = left; x < right; ++x)
-    to[x] = gxPackedRGB32Pel(to[x].red(), to[x].green(), to[x].blue());
-}
+    covering.addBehind(layers_[0].dragImage());
+  // The image layer is no covering row: it shows wherever nothing hides it, whatever its spare
+  // bytes hold.
+  composeRun(covering.frontToBack(), layers_[0].pels().pointToRow(y), picture_.pointToRow(y), left,
+             right);
+}
